Loading a contact key and loading an owner signing key from a secret variable are the same operation until the text is parsed, yet each loader spells out the sequence itself. The shared lookup ends in stacked dereferences that need a paragraph of comment to follow. Make one place responsible for getting from a secret variable to a key pair, with the two kinds of key differing only in how their text is parsed, and make the outcomes of the lookup readable without counting asterisks. Callers must notice nothing: same signatures, same results, same errors, and the key text still stays in secure memory.

Both loaders do the same job in the same order. They call copy_secret_variable, forward its error, and turn the copied text into a key pair. Only the last step differs: contact text goes straight to import_private_key, while owner text is first decoded in place by keys::decode_owner_signing_key_hex and then handed to from_private_key_record. The sequence is short, but it is written out twice, and the real difference between the two kinds of key sits among lines that are identical in meaning.

The harder part to read is copy_secret_variable itself. The value it gets from with_secret_variable has three layers: the lookup's error, an optional that is empty when the variable does not exist, and the result of try_clone. The function peels them with !copied, !*copied and !**copied, reads an error through (**copied).error(), and returns ***copied. A four-line comment explains which level each asterisk count belongs to. Miscounting by one while changing these lines is easy, and the code gives no names to check against.

I want one helper that covers the whole way from variable to key pair and takes the parsing step as an argument. I make it a template over the key pair type, with parse as a plain function pointer from SecureVec to Result<KeyPair>. import_private_key is already called with a moved buffer and its result is returned directly, so it fits that shape as it is. The key pair type is deduced from the function passed in, so neither loader has to state it at the call. A generic callable would also work, but the pointer type puts the contract in the signature: the parser takes ownership of the buffer and answers with a Result.

The owner side needs its two steps joined into one function of the same shape, so I add owner_key_from_hex in the unnamed namespace. It takes the buffer by value, decodes within it, forwards the decoder's error, and passes the same buffer on as the record. That keeps the property the present comment describes: the result of decoding is only checked for failure, and no second buffer for the key appears here. The comment moves with the code it explains.

For the layers, I considered chaining and_then and transform on the expected. The middle layer is an optional, though, so the chain would have to switch types halfway and would still need the not_found text captured in a lambda. Having the callback write into an outer variable would flatten the type, but it would hide the missing case in an initial value. Naming each layer is simpler: found refers to the optional and clone to the copy's result. Each check then tests one named thing, and a short remark beside each name replaces the counting.

The moment at which parsing happens matters. Decoding rewrites the buffer, and it must not run while the variable's text is still being read. In the new helper, parse is called after with_secret_variable has returned, just as the loaders parse after copy_secret_variable has returned today. I state this in the helper's comment, because moving the parse call into the callback would look like a harmless shortcut to someone who saves a copy that way.

Take a lookup of an owner key that does not exist, with not_found set to "vault owner signing key main". Today copied holds a value and *copied is empty, so copy_secret_variable returns Error::not_found with that text and load_owner_key_variable forwards it. Under the new code found is empty, the helper returns the same Error::not_found with the same text, and parse is never called. Now take an owner variable whose text is "abc". Three digits cannot form whole bytes, so the decoder should refuse them; today the loader returns decoded.error(), and owner_key_from_hex returns that same error through the helper.

The ownership of the buffer deserves a look too. The present code moves the clone into a Result and then moves it again into the parser. The new helper moves it once, straight out of clone into the parser's parameter, so the local copied is left with a moved-from SecureVec. On a decoding failure the buffer belongs to owner_key_from_hex and is released when that function returns.

The comment at the top of the file names copy_secret_variable, so it has to change with it. The loaders' signatures stay as they are, and the vault code that passes them a variable and a not_found text needs no change. Tests should pin down, for both kinds of key, that a stored pair loads back with the same public key and that a missing variable gives NotFound with the caller's exact text. For owner keys, a text of odd length and one with a non-hex character should also still give the decoder's own errors.

@@ -1,7 +1,7 @@
 /*
  * Converts key pairs to the hex text stored in secret variables, and loads them back from there.
  * The two value functions only build the text; storing it is left to the caller. Both loaders
- * start with copy_secret_variable, then parse the copy according to the kind of key.
+ * go through load_key_variable and differ only in the function that parses the copied text.
  */
 #include "vault_api/vault_key_variables.h"
 
@@ -18,19 +18,31 @@
 using page_api::SecureString;
 using page_api::SecureVec;
 
-// A secure copy of the variable's text: it never passes through ordinary memory.
-Result<SecureVec> copy_secret_variable(const engine::TarnelCore& tarnel,
-                                       const model::VariableName& variable, std::string not_found) {
-  // The clone is made inside the callback, while the variable's text is at hand. The result has
-  // three layers: the lookup's own error, an optional that is empty when there is no such
-  // variable, and the clone's error. The checks below peel them in that order, so the last line
-  // reaches the bytes.
+// The key pair that parse makes of the variable's text; NotFound with not_found when there is no
+// such variable. parse gets a secure copy of its own, so the text never passes through ordinary
+// memory. It is called only after the lookup has returned, so it may rewrite the copy in place.
+template <class KeyPair>
+Result<KeyPair> load_key_variable(const engine::TarnelCore& tarnel,
+                                  const model::VariableName& variable, std::string not_found,
+                                  Result<KeyPair> (*parse)(SecureVec text)) {
+  // The clone is made inside the callback, while the variable's text is at hand.
   auto copied = tarnel.with_secret_variable(
       variable, [](const SecureString& text) { return text.bytes().try_clone(); });
   if (!copied) return std::unexpected(copied.error());
-  if (!*copied) return std::unexpected(Error::not_found(std::move(not_found)));
-  if (!**copied) return std::unexpected(Error((**copied).error()));
-  return std::move(***copied);
+  auto& found = *copied;  // empty when there is no such variable
+  if (!found) return std::unexpected(Error::not_found(std::move(not_found)));
+  auto& clone = *found;  // the copy, or the secure-memory error that prevented it
+  if (!clone) return std::unexpected(Error(clone.error()));
+  return parse(std::move(*clone));
+}
+
+// The owner signing key pair of its stored hex text. Decodes within the buffer: the result is
+// checked only for an error, and the same buffer is then handed on as raw bytes.
+Result<keys::OwnerSigningKeyPair> owner_key_from_hex(SecureVec text) {
+  if (auto decoded = keys::decode_owner_signing_key_hex(text); !decoded) {
+    return std::unexpected(decoded.error());
+  }
+  return keys::OwnerSigningKeyPair::from_private_key_record(std::move(text));
 }
 
 }  // namespace
@@ -55,24 +67,15 @@
 Result<keys::ContactKeyPair> load_contact_key_variable(const engine::TarnelCore& tarnel,
                                                        const model::VariableName& variable,
                                                        std::string not_found) {
-  auto text = copy_secret_variable(tarnel, variable, std::move(not_found));
-  if (!text) return std::unexpected(text.error());
   // The importer takes the hex text as it stands, so there is no separate decoding step as there
   // is for owner keys.
-  return import_private_key(std::move(*text));
+  return load_key_variable(tarnel, variable, std::move(not_found), import_private_key);
 }
 
 Result<keys::OwnerSigningKeyPair> load_owner_key_variable(const engine::TarnelCore& tarnel,
                                                           const model::VariableName& variable,
                                                           std::string not_found) {
-  auto record = copy_secret_variable(tarnel, variable, std::move(not_found));
-  if (!record) return std::unexpected(record.error());
-  // Decodes within the buffer: the result is checked only for an error, and the same record is
-  // then handed on as raw bytes.
-  if (auto decoded = keys::decode_owner_signing_key_hex(*record); !decoded) {
-    return std::unexpected(decoded.error());
-  }
-  return keys::OwnerSigningKeyPair::from_private_key_record(std::move(*record));
+  return load_key_variable(tarnel, variable, std::move(not_found), owner_key_from_hex);
 }
 
 }  // namespace tarnel::vault
